When a replay parts ways with its session, the report is hard to use. It gives record kinds as bare numbers, says nothing of the file or values involved, and calls a missed close request or screenshot a picture. When the editor uses another file than the session did, the report names the read after the one at fault, and that read is counted as answered.

Divergence reports should say in words what the editor asked for, what the session had and which few reads came just before, at the right read number. A report of a differing picture should say which compared picture it was. When a replay diverges must not change.

A replay that leaves the session's path ends in `diverge()`, which sets `replay.diverged`, stores one sentence in `replay.first_difference` and throws `JournalStop{true}`. That sentence is what a person has to work from, so its quality decides how quickly the cause is found. At present it carries a position and very little else.

The weakest case is the one in `take_read()`. When the kinds differ, the message is built from `static_cast<int>(kind)` and `static_cast<int>(record->kind)`, so the reader has to open the `RecordKind` enum and look the numbers up. The record at hand also holds a file name, a key code or an item count, and none of these reaches the message.

Take a session that opens 'A.KOB', reads 12 items and then takes key 65, while the replayed editor asks whether 'B.KOB' exists as its third read, at platform call 7. The present lines give "at read 3, platform call 7: the editor asked for a read of kind 16, the session had a record of kind 4". With the new lines the two kinds become "kind 16 (exists 'B.KOB')" and "kind 4 (key 65)". The report then ends with "; before it the session had: open 'A.KOB': yes; file read of 12 items".

The second problem is a wrong number. `where()` adds one to `replay.reads` because it assumes the read in progress is not yet counted. `journal_answer()` breaks that assumption: it calls `take_read(kind)`, which advances `next_record` and `replay.reads`, and only afterwards compares `record.text` with `name`. If the third read removes 'B.BAK' where the session removed 'A.BAK', the report says "at read 4".

I could correct that by subtracting one in `journal_answer()`, but the list of preceding reads would then also start one record too late, with the mismatched record at its end. It is cleaner to hand the name to `take_read()` and compare it there, before either counter moves. In the same example the report then says "at read 3", and `replay.reads` stays at 2 instead of reaching 3. That difference in the count is noticeable from outside, and it fits the field's meaning, which is reads answered from the journal: the mismatched read never gets an answer.

The name parameter of `take_read()` defaults to null, so calls that have no name to give keep their form. `journal_answer()` passes null when `named` is false, which is the case for flushing and closing a file. The kind is still compared before the name, and the wording about the two file names stays as it is, so the same situations diverge as before. I extend the comment in `where()` to state the rule that was broken, because the next person to add a check could easily repeat the mistake.

For the words I prefer a table indexed by `RecordKind` to a switch, since `last_input` is already indexed that way and a table puts each kind on one line. A `static_assert` ties its length to `last_record_kind`, so adding a kind at the end without a name fails to compile. The kind numbers stay in the message beside the words, so anyone who looks for them still finds them.

`describe()` adds the values that distinguish one record from another of its kind. Yes-or-no answers show their outcome, because a failed open and a successful one send the editor down different paths. A folder entry shows its name only when bit 0 of `record.a` says there was one, and otherwise says that none were left. A shell result and the session's end both show a status, so an editor that asks for more than the session did is told that the session had ended.

Markers need care, because they store a distance from the previous marker and not an absolute call. Adding `last_position` to that distance is right only while the marker is the next record. `take_read()` describes exactly that record, and the list of earlier reads leaves markers out, so the sum is never formed for a marker that has already been passed. A picture with distance 4 after a last marker at call 5 is therefore described as "picture at platform call 9".

The list of earlier reads could be kept as a small ring filled at every read, but that would charge each read for something needed at most once in a replay. The records are already in `played`, and `next_record` says how far the replay got, so `reads_before()` walks back from there when a divergence occurs. It stops after three entries, since the result has to remain one readable line, and a divergence on the very first read gets no list at all. I test for `RecordKind::same` separately from `is_read_record()`, because a run of repeats stands for many reads and that function may well not count it as one.

Runs of repeats raise one more point. If the editor asks for a file while `same_left` is still above zero, the session had made more input reads at that stage, and the next record alone would give a misleading picture. When such a mismatch is reported, the list ends with the number of repeated reads not asked for. This adds information to a divergence that is already found; it does not create a new reason to diverge.

In `replay_markers()` the message says "a picture of the session was never reached" for any marker, although the loop also handles `RecordKind::close` and `RecordKind::shot`. Taking the noun from the table leaves the phrase the same for a frame and makes it correct for the other two. I also add the call at which the marker was due, since `where()` gives only the call the replay has reached.

`check_frame()` reports a difference without ending the replay, so it needs no list of reads. It does know how many pictures it has compared, and that number helps when someone steps through a replay picture by picture. I append it to the existing sentence. If a picture differed first, `diverge()` still leaves that report in place, as its comment promises, and nothing new is appended to it.

Tests should pin the kind mismatch with a file name on one side and a value on the other, and the name mismatch with both its read number and `replay.reads`. A missed close request should be reported as one, with its due call. A divergence on the first read should have no list, and one after five reads should show the last three, oldest first. Any existing test that compares a whole report for equality has to be checked, because the wording grows; a test that searches for the opening of a sentence should probably still hold.

@@ -105,6 +105,39 @@
 // Indexed by RecordKind: the last answer given for each kind of input.
 JournalRecord last_input[input_kind_slots];
 
+// Indexed by RecordKind: what each kind is called in the report of a divergence.
+constexpr const char* kind_names[] = {
+    "no record",
+    "mouse buttons",
+    "mouse motion",
+    "key waiting",
+    "key",
+    "repeated input",
+    "picture",
+    "close request",
+    "screenshot",
+    "open",
+    "file read",
+    "file write",
+    "file flush",
+    "file close",
+    "rename",
+    "remove",
+    "exists",
+    "folder open",
+    "folder entry",
+    "shell",
+    "note",
+    "end",
+    "save",
+    "repeated file read",
+    "journal write failure",
+};
+static_assert(std::size(kind_names) == static_cast<size_t>(last_record_kind) + 1,
+              "every record kind needs a name");
+
+const char* kind_name(RecordKind kind) { return kind_names[static_cast<size_t>(kind)]; }
+
 // The picture as it stands, into picture's own storage: a replay takes
 // one at every frame, and after the first no allocation is needed.
 void take_picture(JournalPicture& picture) {
@@ -118,10 +151,73 @@
   return replay.frames_checked > 0 ? replay.shown : start_picture;
 }
 
+std::string quoted(const std::string& name) { return " '" + name + "'"; }
+
+// A record of the session in words, with the values that tell it from others of its kind. A marker
+// may be described only while it is the next record: its distance counts from last_position.
+std::string describe(const JournalRecord& record) {
+  const std::string words = kind_name(record.kind);
+  const std::string number = std::to_string(record.a);
+  const char* answer = record.a != 0 ? ": yes" : ": no";
+  switch (record.kind) {
+    case RecordKind::buttons:
+    case RecordKind::key:
+      return words + " " + number;
+    case RecordKind::motion:
+      return words + " " + number + ", " + std::to_string(record.b);
+    case RecordKind::same:
+      return words + ", " + number + " reads";
+    case RecordKind::frame:
+    case RecordKind::close:
+    case RecordKind::shot:
+      return words + " at platform call " + std::to_string(last_position + record.a);
+    case RecordKind::read:
+    case RecordKind::write:
+      return words + " of " + number + " items";
+    case RecordKind::key_waiting:
+    case RecordKind::flush:
+    case RecordKind::close_file:
+      return words + answer;
+    case RecordKind::open:
+    case RecordKind::remove:
+    case RecordKind::exists:
+    case RecordKind::directory:
+    case RecordKind::save:
+      return words + quoted(record.text) + answer;
+    case RecordKind::rename:
+      return words + quoted(record.text) + " to" + quoted(record.other) + answer;
+    case RecordKind::entry:
+      return words + ((record.a & 1) != 0 ? quoted(record.text) : ": none left");
+    case RecordKind::shell:
+    case RecordKind::end:
+      return words + ", status " + number;
+    default:
+      return words;
+  }
+}
+
+// The last few reads the replay got through, oldest first, as the tail of a divergence's report;
+// empty when there were none.
+std::string reads_before() {
+  constexpr int most = 3;
+  std::string list;
+  int listed = 0;
+  for (size_t i = next_record; i > 0 && listed < most; --i) {
+    const JournalRecord& record = played.records[i - 1];
+    // Markers and notes answer nothing; a run of repeats is one entry, however long.
+    if (record.kind != RecordKind::same && !is_read_record(record.kind)) continue;
+    list = describe(record) + (listed == 0 ? "" : "; ") + list;
+    ++listed;
+  }
+  if (list.empty()) return list;
+  if (same_left > 0) list += "; " + std::to_string(same_left) + " repeated reads not asked for";
+  return "; before it the session had: " + list;
+}
+
 [[noreturn]] void diverge(const std::string& why) {
   replay.diverged = true;
   // An earlier difference, such as a frame that did not match, stays the one reported.
-  if (replay.first_difference.empty()) replay.first_difference = why;
+  if (replay.first_difference.empty()) replay.first_difference = why + reads_before();
   throw JournalStop{true};
 }
 
@@ -144,7 +240,8 @@
 }
 
 std::string where() {
-  // The count holds reads already answered, so the one in progress is one more.
+  // The count holds reads already answered, so the one in progress is one more. A divergence must
+  // be reported before its read is counted, or the number is one too high.
   return "at read " + std::to_string(replay.reads + 1) + ", platform call " + std::to_string(calls);
 }
 
@@ -162,7 +259,9 @@
   }
 }
 
-const JournalRecord& take_read(RecordKind kind) {
+// Takes the next record as the answer to a read of this kind; name is the file the editor used,
+// null for a read that has none.
+const JournalRecord& take_read(RecordKind kind, const char* name = nullptr) {
   before_read();
   const JournalRecord* record = peek();
   // Running out of records is an ordinary end, not a divergence.
@@ -171,9 +270,14 @@
   // took a different path.
   if (record->kind != kind) {
     diverge(where() + ": the editor asked for a read of kind " +
-            std::to_string(static_cast<int>(kind)) + ", the session had a record of kind " +
-            std::to_string(static_cast<int>(record->kind)));
-  }
+            std::to_string(static_cast<int>(kind)) + " (" + kind_name(kind) +
+            (name != nullptr ? quoted(name) : "") + "), the session had a record of kind " +
+            std::to_string(static_cast<int>(record->kind)) + " (" + describe(*record) + ")");
+  }
+  // The same kind of call on another file is a divergence too, since the answer belongs to the
+  // session's file.
+  if (name != nullptr && record->text != name)
+    diverge(where() + ": the editor used '" + name + "', the session '" + record->text + "'");
   ++next_record;
   ++replay.reads;
   return *record;
@@ -208,7 +312,8 @@
     // A differing picture is counted and the replay goes on; only the first one is described.
     ++replay.frames_differing;
     if (replay.first_difference.empty())
-      replay.first_difference = where() + ": the picture differs from the session's";
+      replay.first_difference = where() + ": the picture differs from the session's (picture " +
+                                std::to_string(replay.frames_checked) + " compared)";
   }
   // Keeps what the replay drew, matching or not, for later screenshot markers and for
   // run_journal().
@@ -224,7 +329,11 @@
     if (position > calls) return;
     // When that call came, a read the editor had not yet made stood before the marker in the
     // journal, so the two have parted ways.
-    if (position < calls) diverge(where() + ": a picture of the session was never reached");
+    if (position < calls) {
+      diverge(where() + ": a " + kind_name(record->kind) +
+              " of the session was never reached, due at platform call " +
+              std::to_string(position));
+    }
     // Must move before the next turn, as the following marker's distance counts from this one.
     last_position = position;
     ++next_record;
@@ -439,14 +548,7 @@
   // Flushing and closing carry no name, so there is none to record or compare.
   const bool named = kind != RecordKind::flush && kind != RecordKind::close_file;
   const bool two_names = kind == RecordKind::open || kind == RecordKind::rename;
-  if (mode == Mode::replaying) {
-    const JournalRecord& record = take_read(kind);
-    // The same kind of call on another file is a divergence too, since the answer belongs to the
-    // session's file.
-    if (named && record.text != name)
-      diverge(where() + ": the editor used '" + name + "', the session '" + record.text + "'");
-    return record.a != 0;
-  }
+  if (mode == Mode::replaying) return take_read(kind, named ? name : nullptr).a != 0;
   if (mode == Mode::recording) {
     JournalRecord answer = record_of(kind, live ? 1 : 0);
     if (named) answer.text = name;
